Recognising an escape in a name or text is tied to writing out what it stands for, so HoldsEscape, which answers a yes-or-no question, decodes each candidate into a string and throws it away. HoldsEscape and Unescape also each have their own scanning loop. Unescape copies ordinary text one byte at a time, and the escaping side copies it one character at a time. Please restructure this so that checking for an escape writes nothing, both readers agree by construction on what an escape is, and ordinary stretches are copied whole. Results must stay byte for byte the same, in both directions.

The centre of the problem is ReadEscape. It does two jobs at once: it decides whether an escape begins at s, and it appends the decoded bytes to out. Its return value is only the length, so a caller cannot learn that an escape is there without also supplying a string for the result. That is acceptable for Unescape, which wants the bytes, but it is the wrong shape for a question.

HoldsEscape shows the cost. For each "_x" that std::strstr finds, it constructs a std::string called ignored, lets ReadEscape encode a character into it, and drops it. A decoded escape is at most four bytes, so this probably does not reach the heap with common standard libraries, and I do not want to sell the change as a large speed gain. The stronger objection is that a predicate runs the whole output path for a result that nobody reads. The serializer asks HoldsEscape before it calls Unescape on names and texts, so the question should be as simple as it looks.

The second weakness is that there are two scanners. HoldsEscape jumps from one "_x" to the next, while Unescape calls ReadEscape at every byte and pushes a single byte when the result is 0. They agree today, but a reader has to prove that by comparing the two loops. If they ever disagreed, HoldsEscape could say no to a name that Unescape would change, and a caller that trusts the answer would then skip the decoding.

I therefore split recognition from output. ParseEscape takes only the input pointer and returns a small Escape value that holds the number given by the digits and the length in bytes, where length 0 means that no escape begins there. AppendUnescaped turns such a number into output: one raw byte when the value lies between kFirstByteEscape and kLastByteEscape, and a UTF-8 character otherwise. On top of ParseEscape, FindEscape searches for the next real escape, and both public readers use it.

A smaller alternative is to let ReadEscape accept a null out and skip the appending. That would remove the temporary string, but every append in the function would need a condition, and the two loops would remain separate. Another is to let Unescape report whether it changed anything and drop the separate question. HoldsEscape is declared for other files and callers use it on its own, so it has to stay, and its answer should stay cheap when there is nothing to decode.

The order of the checks inside ParseEscape needs care. At present the stray-byte range is tested first and returns early, so the later test for 0xD800 to 0xDFFF refuses just the remaining surrogates. Once both kinds of accepted value leave through the same return, that early exit is gone, and the refusal has to name the exception itself: a surrogate is refused unless IsByteEscape accepts it. "_xDC80_" must still give the byte 0x80, while "_xD800_" and "_x0000_" must still stay literal. The eight-digit form keeps its condition, so it still accepts values from 0x10000 to 0x10FFFF and nothing below.

Take the encoded name "a_x003A_b". Today HoldsEscape finds "_x" at index 1, ReadEscape appends ":" to the temporary string and returns 7, and the answer is true. Unescape first tries index 0, gets 0 and pushes "a", then appends ":" and skips 7 bytes, then pushes "b". With the new shape, ParseEscape returns the value 0x3A with length 7 and HoldsEscape is done. Unescape appends the one-byte stretch "a", then ":", then the remaining "b". Both versions give "a:b".

The more delicate inputs are those in which candidates share an underscore. For "_x0000_x0041_", the first candidate is refused because its value is zero, yet the "_" that closes it also opens "_x0041_". The present Unescape copies the refused "_" and tries again at the next byte, so it produces "_x0000A". FindEscape must likewise resume at p + 1 after a refusal, and not after the whole candidate; it then finds the escape at index 6, and the stretch before it is "_x0000".

An accepted escape is the opposite case. In "_x0041_x0042_" the closing "_" belongs to the first escape and must not open a second one. Unescape today advances by the returned length and then sees "x0042_", so the result is "Ax0042_". In the new loop, rest moves to found + escape.length before the next search, so the same underscore cannot be used twice. Since FindEscape starts its search at the pointer it receives, this follows without any special handling.

The writing side has the same piecemeal copying. AppendEscaped calls out->append once for each character that may stay, even when a long text has a single control byte in it. I keep a pointer called run to the first byte not yet written and let accepted characters simply continue. When something has to be escaped, the pending stretch goes out in one append, then the escape follows, and run moves to p. After the loop the last stretch is written. That final append is essential, because without it the tail of the input after the last escape would be lost.

As an example, take the bytes "ab", then 0x81, then "cd", with a keep rule that accepts the letters. The present loop makes two one-character appends, passes 0xDC81 to AppendEscape and makes two more. The new loop appends "ab" once, passes the same 0xDC81, and appends "cd" once. DecodeUtf8Char does not advance p when it fails, so the explicit ++p stays, and start still marks the stray byte, which is exactly where the pending stretch ends.

The keep rule also needs to know whether a character stands first. Today a flag starts as true and is cleared at the end of each iteration. With a continue in the loop, that flag would have to be cleared on two paths, and forgetting one would apply the rule for a leading character to later ones. Comparing start with begin gives the same answer without any state: they are equal just for the first character, whether that character is kept or escaped, or is a stray byte.

Nothing that is stored changes. The escape form, the digits, the refused values and the signatures of HoldsEscape and Unescape are as before, and the new helpers sit in the unnamed namespace. The existing round-trip checks, including the fuzz target that traps when Unescape does not restore the original name, still apply as they are. Empty input is harmless too: the loops do not run, and the closing append adds zero bytes. The opening comment of the source names ReadEscape, so it has to describe the new division of work.

Tests should pin the places where the two designs could drift apart. I would check both shared-underscore inputs with their exact results, and the literal survival of "_x0000_", "_xD800_" and "_x00000041_". Next to them belong "_xDC80_" and "_xDCFF_" for the two ends of the byte range. For writing, inputs with the refused byte at the start, in the middle and at the end cover an empty pending stretch before the escape, a normal one, and an empty tail. For each reading case it is also worth asserting that HoldsEscape is true exactly when Unescape finds something to decode.

@@ -1,9 +1,11 @@
 /*
  * Converts names and texts between the bytes a document holds and the forms a file carries, and
  * back. On writing, AppendEscaped walks the input one UTF-8 character at a time, asks a keep rule
- * (KeepInName or KeepInText) whether each character may stay, and writes refused characters and
- * stray bytes as "_x…_" escapes through AppendEscape; plain ASCII names skip that walk. On
- * reading, ReadEscape recognises one escape at a time, and HoldsEscape and Unescape scan with it.
+ * (KeepInName or KeepInText) whether each character may stay, copies stretches of kept characters
+ * whole, and writes refused characters and stray bytes as "_x…_" escapes through AppendEscape;
+ * plain ASCII names skip that walk. On reading, ParseEscape recognises one escape without writing
+ * anything and FindEscape looks for the next one; HoldsEscape asks only whether there is one, and
+ * Unescape copies the stretches between escapes and appends what each escape stands for.
  */
 #include "xmldoc/xml_escape.h"
 
@@ -21,6 +23,21 @@
 // range, because DecodeUtf8Char refuses surrogates.
 constexpr uint32_t kFirstByteEscape = 0xDC80;
 constexpr uint32_t kLastByteEscape = 0xDCFF;
+// Lengths in bytes of the forms "_xHHHH_" and "_xHHHHHHHH_".
+constexpr size_t kShortEscapeLength = 7;
+constexpr size_t kLongEscapeLength = 11;
+
+// An escape met in encoded input: the value of its digits and its length in bytes. A length of 0
+// means that no escape begins there.
+struct Escape {
+  uint32_t value;
+  size_t length;
+};
+
+// Whether an escape with this value stands for a stray byte and not for a character.
+bool IsByteEscape(uint32_t value) {
+  return value >= kFirstByteEscape && value <= kLastByteEscape;
+}
 
 // Only upper-case digits count, so "_x00ff_" is not an escape and reads back unchanged.
 int HexValue(unsigned char c) {
@@ -79,53 +96,73 @@
   out->push_back('_');
 }
 
-// If an escape begins at s, appends the bytes it stands for and returns its length; else 0.
-size_t ReadEscape(const unsigned char* s, std::string* out) {
-  if (s[0] != '_' || s[1] != 'x') return 0;
+// Recognises the escape that begins at s and writes nothing; the length is 0 when none does.
+Escape ParseEscape(const unsigned char* s) {
+  const Escape none = {0, 0};
+  if (s[0] != '_' || s[1] != 'x') return none;
   uint32_t value;
   // s[6] is read only after four digits were found at s[2..5], so at worst it is the terminating
   // zero.
   if (ReadHex(s + 2, 4, &value) && s[6] == '_') {
-    if (value >= kFirstByteEscape && value <= kLastByteEscape) {
-      out->push_back(static_cast<char>(value - kFirstByteEscape + 0x80));
-      return 7;
-    }
-    // Zero and the other surrogates are refused, and the caller then copies the "_" as an ordinary
-    // byte; "_x0041_" instead appends "A" and consumes 7 bytes.
-    if (value == 0 || (value >= 0xD800 && value <= 0xDFFF)) return 0;
-    AppendUtf8(value, out);
-    return 7;
+    // Zero and the surrogates that stand for no stray byte are refused, and their "_" is then
+    // ordinary text; "_x0041_" instead gives the value 0x41 and a length of 7.
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value == 0 || (surrogate && !IsByteEscape(value))) return none;
+    return {value, kShortEscapeLength};
   }
   // Eight digits are taken only for U+10000 to U+10FFFF: "_x00000041_" fails the four-digit form
   // at s[6], gives 0x41 here, and stays literal.
   if (ReadHex(s + 2, 8, &value) && s[10] == '_' && value >= 0x10000 && value <= 0x10FFFF) {
+    return {value, kLongEscapeLength};
+  }
+  return none;
+}
+
+// Appends the stray byte or the UTF-8 character that an escape with this value stands for.
+void AppendUnescaped(uint32_t value, std::string* out) {
+  if (IsByteEscape(value)) {
+    out->push_back(static_cast<char>(value - kFirstByteEscape + 0x80));
+  } else {
     AppendUtf8(value, out);
-    return 11;
-  }
-  return 0;
+  }
+}
+
+// Returns where the first escape in s begins and describes it in *escape; null when s holds none.
+const char* FindEscape(const char* s, Escape* escape) {
+  // After a refused "_x" the search goes on from the very next byte, because the "_" that closes
+  // a refused form may open an escape: "_x0000_x0041_" holds one at its second "_".
+  for (const char* p = std::strstr(s, "_x"); p != nullptr; p = std::strstr(p + 1, "_x")) {
+    *escape = ParseEscape(reinterpret_cast<const unsigned char*>(p));
+    if (escape->length != 0) return p;
+  }
+  return nullptr;
 }
 
 // Appends s with every character that keep() refuses escaped; keep(c, first) is asked for each
 // character with whether it stands first.
 void AppendEscaped(const char* s, bool (*keep)(uint32_t, bool), std::string* out) {
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(s);
-  bool first = true;
+  const unsigned char* const begin = reinterpret_cast<const unsigned char*>(s);
+  const unsigned char* p = begin;
+  // The bytes from run up to the current character may stay and are not written yet.
+  const unsigned char* run = begin;
   while (*p != 0) {
     const unsigned char* start = p;
-    uint32_t c = 0;
-    if (!DecodeUtf8Char(&p, &c)) {
+    uint32_t value = 0;
+    if (!DecodeUtf8Char(&p, &value)) {
       // Decoding fails here only on a byte of 0x80 or above, because every non-zero ASCII byte
       // decodes; p was not advanced, hence the explicit step, and decoding resumes at the next
       // byte.
-      AppendEscape(kFirstByteEscape + (*p - 0x80u), out);
+      value = kFirstByteEscape + (*p - 0x80u);
       ++p;
-    } else if (!keep(c, first) || StartsLikeEscape(start)) {
-      AppendEscape(c, out);
-    } else {
-      out->append(reinterpret_cast<const char*>(start), static_cast<size_t>(p - start));
+    } else if (keep(value, start == begin) && !StartsLikeEscape(start)) {
+      continue;
     }
-    first = false;
-  }
+    // What begins at start has to be escaped, so the run before it is complete.
+    out->append(reinterpret_cast<const char*>(run), static_cast<size_t>(start - run));
+    AppendEscape(value, out);
+    run = p;
+  }
+  out->append(reinterpret_cast<const char*>(run), static_cast<size_t>(p - run));
 }
 
 bool KeepInName(uint32_t c, bool first) {
@@ -178,26 +215,21 @@
 void AppendEscapedText(const char* text, std::string* out) { AppendEscaped(text, KeepInText, out); }
 
 bool HoldsEscape(const char* encoded) {
-  // Each "_x" is tried in turn, searching again from the byte after it.
-  for (const char* p = std::strstr(encoded, "_x"); p != nullptr; p = std::strstr(p + 1, "_x")) {
-    std::string ignored;
-    if (ReadEscape(reinterpret_cast<const unsigned char*>(p), &ignored) != 0) return true;
-  }
-  return false;
+  Escape ignored = {0, 0};
+  return FindEscape(encoded, &ignored) != nullptr;
 }
 
 std::string Unescape(const char* encoded) {
   std::string out;
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(encoded);
-  while (*p != 0) {
-    const size_t length = ReadEscape(p, &out);
-    if (length != 0) {
-      p += length;
-    } else {
-      // A byte that begins no escape, including the "_" of a refused one, is copied unchanged.
-      out.push_back(static_cast<char>(*p++));
-    }
-  }
+  Escape escape = {0, 0};
+  const char* rest = encoded;
+  while (const char* found = FindEscape(rest, &escape)) {
+    // The bytes before an escape, refused forms among them, are copied unchanged.
+    out.append(rest, static_cast<size_t>(found - rest));
+    AppendUnescaped(escape.value, &out);
+    rest = found + escape.length;
+  }
+  out.append(rest);
   return out;
 }
 
